The camera B-spline test singles out the weight of just one control point, the first, and just at t = 0. A wrong split between the other three points could therefore go unnoticed and bend the camera path. The tests should pin down the weight of each of the four points at both ends of the segment, at its middle and at the two quarter positions.

The existing B-spline test finishes by running f_06007ddc at t = 0 and expecting 0x10000, within 4, at kOut + 8. Its comment explains the number as the first point's weight of 1/6, so the row behind it presumably holds 6.0 at the first point and 0 elsewhere. That is a good way to isolate one weight, but it is applied to one point at one t. The second, third and fourth points have no such check there.

General properties of the curve do not close this gap. Take the weights 1/6, 13/18, 1/18 and 1/18 at t = 0. They add up to 1, they put evenly spaced points on the same place as the correct 1/6, 4/6, 1/6 and 0, and they give the first point its 1/6. The present check at kOut + 8 accepts them, because it reads 0x10000 either way. With a row that is 6.0 at the second point only, the correct output is 0x40000, while the wrong weights give about 283989, which is 21845 too high.

I want to reuse the same trick for any point and any t, so the fixture gets a small helper beside vec and get. It writes 6.0 at the chosen point of the first row and 0 at the other three, runs the spline and returns the first output word, which is six times the weight in 16.16. The factor of 6 keeps the expected values free of sixths. The new test is then a table of t against four expected values. I prefer literal values to evaluating the cubic polynomials inside the test, since a formula there could repeat the very mistake it should catch.

The values follow from the uniform cubic B-spline. At 0 the sixfold weights are 1, 4, 1 and 0, and at 1.0 they are 0, 1, 4 and 1. At 0x8000 they are 1, 23, 23 and 1 eighths, so 0x2000 and 0x2E000. At 0x4000 they are 27, 235, 121 and 1 in 64ths, which makes 0x6C00, 0x3AC00, 0x1E400 and 0x400, and 0xC000 has the same four in reverse order. Each row of the table adds up to 6.0, which is a quick check on the numbers themselves. The quarter positions matter because they are neither an end nor the symmetric middle, so exchanging t with 1 - t shows up there with four distinct values.

The routine works in fixed point, so exact equality would be too strict. A rounding error in a weight is multiplied by 6 on its way out, and a tolerance of 64 allows roughly ten units of 16.16 in the weight itself. The smallest non-zero expectation is 0x400, or 1024, so even that weight cannot vanish unnoticed. The failure message names the point and t, because one loop covers twenty combinations. The existing check keeps its tighter tolerance of 4.

@@ -21,6 +21,13 @@
     m.write32(at, uint32_t(x)), m.write32(at + 4, uint32_t(y)), m.write32(at + 8, uint32_t(z));
   }
   int32_t get(uint32_t at) { return int32_t(m.read32(at)); }
+  // Six times the B-spline weight of one of the four points at t, in 16.16: the first output for a
+  // row that is 6.0 at that point and 0 at the others.
+  int32_t weight_times_six(uint32_t point, uint32_t t) {
+    for (uint32_t j = 0; j < 4; ++j) m.write32(kPoints + 4 * j, j == point ? 6 << 16 : 0);
+    f_06007ddc(t, kPoints, kOut);
+    return get(kOut);
+  }
 };
 
 TEST_F(CarHeadingTest, ThirdColumnWithTranslation) {
@@ -97,6 +104,28 @@
   EXPECT_NEAR(get(kOut + 8), 0x10000, 4);  // the first point's weight at 0 is 1/6
 }
 
+TEST_F(CarHeadingTest, BSplineWeightOfEachPoint) {
+  struct Case {
+    uint32_t t;
+    int32_t sixfold[4];  // by point
+  };
+  // The uniform cubic B-spline, times six: 1, 4, 1, 0 at the start and 0, 1, 4, 1 at the end; 27,
+  // 235, 121, 1 in 64ths at a quarter, reversed at three quarters; 1, 23, 23, 1 in eighths halfway.
+  constexpr Case kCases[] = {
+      {0, {0x10000, 0x40000, 0x10000, 0}},
+      {0x4000, {0x6C00, 0x3AC00, 0x1E400, 0x400}},
+      {0x8000, {0x2000, 0x2E000, 0x2E000, 0x2000}},
+      {0xC000, {0x400, 0x1E400, 0x3AC00, 0x6C00}},
+      {0x10000, {0, 0x10000, 0x40000, 0x10000}},
+  };
+  for (const Case& c : kCases) {
+    for (uint32_t point = 0; point < 4; ++point) {
+      // A rounding error in the weight comes out six times as large.
+      EXPECT_NEAR(weight_times_six(point, c.t), c.sixfold[point], 64) << "point " << point << " at t = " << c.t;
+    }
+  }
+}
+
 
 TEST_F(CarHeadingTest, SlipAngleOfASidewaysCarAndItsRate) {
   m.write32(kCar + CarRecord::kVx, 0x10000);
